blob-digest should name the faults of damaged BLOBs kept by the segmented engine. Today a damaged BLOB that cannot be read ends the command with the engine's error before its faults are listed. The help should also say that there is one line per fault.

For each entry of `rows.numbers`, `BlobDigest` first calls `ReadWholeBlob` and only then asks `TqrSegmentedBlobEngine::Verify` for the faults. `ReadWholeBlob` raises the engine's error code, and the segmented engine checks the tags, sizes and offsets of items as it reads them. Damage that stops a read therefore throws out of the loop before `Verify` sees that BLOB. Faults already collected in `faults` from earlier BLOBs are lost too, because they are printed only after the loop. The fault report works only for damage that a read happens to survive, which is the less serious kind.

I want every BLOB verified before any content is read. Catching the exception around `ReadWholeBlob` would also keep the loop going, but it would need a decision about which error types count as damage, and `Verify` already describes the fault better than an error code does. Reading is also pointless once a fault exists, since the command returns 1 without printing `contents`. So `contents` is filled in a second pass, and only when `faults` is empty. The cast to the segmented engine stays as it is, so for another engine `faults` remains empty and its BLOBs are read and digested as before.

Take a segmented table with BLOBs at RefNr 5 and 9, where the root item of 5 has a bad tag. Now the read of 5 raises, no line starting with "BLOB 5: " is printed, and 9 is never examined. Afterwards `Verify` runs on both, each fault of 5 is printed with that prefix, any faults of 9 follow, and the command returns 1. If both are sound, both are read and the two digest lines come out in the same order as today. This relies on `Verify` returning faults rather than raising them, which is what its declaration promises, but it should still be checked against an item that is missing altogether.

The help text promises one line per damaged BLOB, while the inner loop adds one line for each string that `Verify` returns, so a BLOB with two faults gives two lines. I correct that wording and mention the segmented engine, because only its BLOBs are verified. A test should damage the root tag of one BLOB in a segmented file, then expect its fault line, no digest lines and exit status 1. A sound file should still give its digests.

@@ -296,15 +296,21 @@
   if (!t.table->Blobs()) return Failure(o.positional[0], "the table has no BLOB fields");
   qrOwned<qr::TqrTableTransaction> tr = t.table->StartTransaction();
   const BlobRows rows = ReadRows(*t.table, tr.get());
-  std::map<int64_t, std::vector<uint8_t>> contents;
   std::vector<std::string> faults;
+  // Every BLOB is verified before any is read: ReadWholeBlob raises the engine's error on damage
+  // it meets, which would end the command before the faults are printed.
   for (const auto& [ref, number] : rows.numbers) {
-    contents[ref] = ReadWholeBlob(*t.table->Blobs(), tr.get(), number);
     // Verify belongs to the segmented engine. For any other engine the cast gives null and the
     // BLOB is only read and digested.
     if (auto* segmented = dynamic_cast<qr::TqrSegmentedBlobEngine*>(t.table->Blobs()); segmented && number)
       for (const std::string& f : segmented->Verify(tr.get(), number))
         faults.push_back("BLOB " + std::to_string(ref) + ": " + f);
+  }
+  // With a fault no digest is printed, so there is nothing to read for.
+  std::map<int64_t, std::vector<uint8_t>> contents;
+  if (faults.empty()) {
+    for (const auto& [ref, number] : rows.numbers)
+      contents[ref] = ReadWholeBlob(*t.table->Blobs(), tr.get(), number);
   }
   tr->Rollback();
   // These lines name a BLOB by its RefNr, unlike the digest lines, which count rows.
@@ -342,7 +348,8 @@
        BlobStress},
       {"blob-digest", "the length and digest of every BLOB of a table file", "qrtool blob-digest b.qr1", "PATH",
        "  PATH   a table file with a BLOB field; prints blob=ROW length=N digest=HEX per record\n"
-       "         as blob-stress does, or one line per damaged BLOB and exits 1\n",
+       "         as blob-stress does; when BLOBs of the segmented engine are damaged, prints\n"
+       "         one line per fault found instead and exits 1\n",
        BlobDigest},
   };
   return commands;
